Several of the icons stand for something with two states, but only one of the states can be drawn. A sound, music or vibration setting has no icon for "off", a lock cannot be shown open, and play and plus have no pause or minus beside them. Asking for such an icon fails as an unknown name. Please add "speaker-off", "music-off", "vibrate-off", "unlock", "pause" and "minus", in the same single-colour style. The off icons should be the known shapes crossed out, with the bar clearly separated from the shape. Existing icons must look exactly as they do now.

The icons are looked up by name in the table that Shapes holds, and every entry is a function that paints in one colour around the origin. Speaker, music, vibrate, lock, play and plus are each half of a natural pair, and the other half has no entry. Glyph throws DrawerArgumentError for a name it does not know, so "unlock" or "speaker-off" ends in an error today instead of a picture.

The six missing icons fall into two groups. For sound, music and vibration, "off" means the same picture crossed out, so I want to reuse the existing drawing functions without touching them. For lock, play and plus, the opposite is a picture of its own. An open shackle, two bars and a single bar are all more familiar than a crossed-out lock, play or plus.

Crossing something out is awkward in this file because each icon has only one colour. A bar stroked straight over the speaker in the speaker's own colour would vanish wherever it lies on the body. The icon is also painted first in translucent black as the drop, and there the overlap would come out darker than the rest. Both problems go away if the shape is absent where the bar runs and for a little way on either side.

Deriving the bar from the colour with Shade, as darker details in this file are, is the obvious alternative. I decide against it because the bar also crosses empty space outside the shape, where a dark line may be lost on a dark button. Erasing the band with a clearing operator is worse still: it would also wipe out the button that has already been painted beneath the icon.

So I clip instead. Slashed saves the cairo state, builds a path from a large square with a diagonal band inside it, and clips to that path with the even-odd rule, which turns the band into a hole. It then calls the shape, restores the state and strokes the bar along the middle of the band. The canvas under the band is never touched by the shape, so whatever lies there stays.

The sizes need a little care. The bar is 0.18 wide and the clear space on each side is 0.12, so the band reaches 0.21 from the diagonal, measured at right angles. Because the band lies at 45 degrees, that becomes about 0.297 when measured along y, hence the factor std::sqrt(2.0). The band ends at x -1.5 and 1.5, so its furthest corners are at about 1.797, inside the square that ends at 2. That matters because any part of the band outside the square would count as filled under the even-odd rule.

Three points on the x axis of "speaker-off" show the result. At (0.05, 0) the distance from the diagonal is about 0.035, which is less than half the bar's width, so the bar covers it. At (0.2, 0) the distance is about 0.141, which is past the bar's edge at 0.09 but within 0.21, so nothing is painted there. At (0.3, 0) the distance is about 0.212, just outside the band, so the speaker's own drawing applies. Today the same name paints nothing at all, because the lookup fails first.

The fill rule is an easy thing to get wrong. It is part of the cairo state, so after the clip it would still be even-odd while the shape draws, and shapes that rely on the default rule could then show holes where their sub-paths overlap. I set it back to winding before calling the shape, and cairo_restore then removes the clip and returns the rule that was in force before. The current path is not part of the saved state, so Slashed starts a new path before it adds the bar.

For the lock, I split the drawing so that body, shackle and keyhole are written once. Padlock takes the height of the arc's centre and the point where the right leg ends. Lock passes -0.3 and -0.1, which are exactly the values that stand in the present calls, and the order of the fills and the stroke is unchanged. The closed lock therefore issues the same drawing calls as before.

Unlock passes -0.45 and -0.4. The arc moves up by 0.15, the left leg still reaches y -0.1 inside the body, and the right leg stops 0.25 above the body's top at -0.15. The shackle stroke is 0.2 wide, so if Stroke uses round caps, which is probable, 0.15 of clear space is still left. The top edge of the stroke comes to -0.45 - 0.42 - 0.1, or -0.97, so the open lock stays inside the unit square. The present comment says that both legs reach y -0.1, which is no longer true for both states, so I reword it.

Pause and Minus are small. Pause is two rounded bars, from -0.6 to -0.18 and from 0.18 to 0.6, and 1.5 high against the 1.6 of the play triangle, so that the two look about equally heavy. Minus is the horizontal line of Plus with the same 0.34 stroke, so switching between the two on a stepper does not make the bar jump. Callers that draw "play" nudge it slightly to the right to balance the triangle. The pause bars are symmetric, so whoever swaps the icons should centre "pause" without that nudge.

I also consider accepting an "-off" ending on any name and applying the slash in the lookup. That would cost less per icon, but it would admit names such as "plus-off" that nobody has checked by eye, and it would put parsing into what is now a plain table search. Separate entries written as small lambdas match how "question" and "info" are already registered, and a misspelt name still fails.

Nothing outside needs to change to offer the new names, since the signature of Glyph is unaffected. The names reach it as catalogue arguments, so it still has to be checked that the catalogue's parser accepts a hyphen within an argument; it probably does. I also extend the comment at the top, so that the next person who adds an icon with two states knows that there are two ways to draw its counterpart.

A test should render the six new names and confirm that none of them throws and that each leaves some pixels painted. For "speaker-off" it should check that a pixel in the clear space beside the bar keeps its background apart from the soft drop, and that an icon drawn straight afterwards is not clipped. For "lock" the image should be identical to the one rendered before the split, while "unlock" should show a gap between the right leg and the body. It is also worth looking at the three crossed-out icons at small sizes, because the clear space of 0.12 shrinks with the icon.

@@ -4,7 +4,9 @@
  * translucent black, shifted a little right and down, as the drop, then in the wanted colour on
  * top. The drawing functions know nothing of position or size: they work around the origin, and
  * With maps their coordinates and line widths onto the canvas. Darker details are derived from the
- * colour passed in, so one function serves both passes.
+ * colour passed in, so one function serves both passes. Some icons that show a state have a
+ * counterpart for the opposite one: the "-off" icons draw the plain shape through Slashed, while
+ * "unlock", "pause" and "minus" are shapes of their own.
  */
 #include "Icons.h"
 
@@ -27,6 +29,40 @@
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
+}
+
+// The bar across the "-off" icons runs from the upper left to the lower right and ends kSlashReach
+// from the origin on both axes. kSlashGap is the clear space on either side of it.
+constexpr double kSlashReach = 0.8;
+constexpr double kSlashWidth = 0.18;
+constexpr double kSlashGap = 0.12;
+
+// Draws the shape with a diagonal band left out of it, and the bar along the middle of that band.
+// Bar and shape share one colour, so without the gap the bar would vanish on the shape, and the
+// translucent drop would be darker where they overlap.
+void Slashed(Painter& p, const Rgba& c, const Shape& shape) {
+  cairo_t* cr = p.Cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // The clip is a square well beyond the shape, with the band as a hole in it. The band must stay
+  // inside the square, since even-odd would count any part outside it as filled.
+  cairo_rectangle(cr, -2, -2, 4, 4);
+  // Half the band's width, measured along y instead of at right angles to the 45 degree bar.
+  const double half = (kSlashWidth / 2 + kSlashGap) * std::sqrt(2.0);
+  cairo_move_to(cr, -1.5, -1.5 - half);
+  cairo_line_to(cr, 1.5, 1.5 - half);
+  cairo_line_to(cr, 1.5, 1.5 + half);
+  cairo_line_to(cr, -1.5, -1.5 + half);
+  cairo_close_path(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  // The shapes count on the default rule for their own fills.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  shape(p, c);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  Line(cr, -kSlashReach, -kSlashReach, kSlashReach, kSlashReach);
+  p.Stroke(c, kSlashWidth);
 }
 
 void Gear(Painter& p, const Rgba& c) {
@@ -256,6 +292,14 @@
   p.Fill(c);
 }
 
+// Two bars, a little lower than the play triangle so that both icons look equally heavy.
+void Pause(Painter& p, const Rgba& c) {
+  p.RoundedRect(-0.6, -0.75, 0.42, 1.5, 0.1);
+  p.Fill(c);
+  p.RoundedRect(0.18, -0.75, 0.42, 1.5, 0.1);
+  p.Fill(c);
+}
+
 void Video(Painter& p, const Rgba& c) {
   p.RoundedRect(-0.95, -0.55, 1.3, 1.1, 0.22);
   p.Fill(c);
@@ -282,19 +326,33 @@
   p.Stroke(c, 0.3);
 }
 
-void Lock(Painter& p, const Rgba& c) {
+// The body, shackle and keyhole shared by Lock and Unlock. The arc of the shackle is centred at
+// height arcY, and its right leg ends at height rightY.
+void Padlock(Painter& p, const Rgba& c, double arcY, double rightY) {
   p.RoundedRect(-0.7, -0.15, 1.4, 1.05, 0.2);
   p.Fill(c);
   cairo_new_path(p.Cr());
-  cairo_arc(p.Cr(), 0, -0.3, 0.42, kPi, 2 * kPi);
+  cairo_arc(p.Cr(), 0, arcY, 0.42, kPi, 2 * kPi);
   // The arc ends on the right, so that leg continues it, while the left leg is a separate piece
-  // meeting the arc's start. Both reach y -0.1, just inside the body, whose top is at -0.15.
-  cairo_line_to(p.Cr(), 0.42, -0.1);
+  // meeting the arc's start. The left leg always reaches y -0.1, just inside the body, whose top
+  // is at -0.15.
+  cairo_line_to(p.Cr(), 0.42, rightY);
   cairo_move_to(p.Cr(), -0.42, -0.1);
-  cairo_line_to(p.Cr(), -0.42, -0.3);
+  cairo_line_to(p.Cr(), -0.42, arcY);
   p.Stroke(c, 0.2);
   p.Circle(0, 0.3, 0.14);
   p.Fill(c.Shade(-0.5));
+}
+
+void Lock(Painter& p, const Rgba& c) {
+  // The right leg ends inside the body, level with the left one.
+  Padlock(p, c, -0.3, -0.1);
+}
+
+void Unlock(Painter& p, const Rgba& c) {
+  // The shackle is raised and its right leg stops 0.25 above the body. With half the stroke's
+  // width the arc's top comes to -0.97, so it cannot go much higher.
+  Padlock(p, c, -0.45, -0.4);
 }
 
 void Gift(Painter& p, const Rgba& c) {
@@ -362,6 +420,13 @@
   cairo_new_path(p.Cr());
   Line(p.Cr(), -0.7, 0, 0.7, 0);
   Line(p.Cr(), 0, -0.7, 0, 0.7);
+  p.Stroke(c, 0.34);
+}
+
+// The horizontal bar of Plus, with the same length and width so that the two match side by side.
+void Minus(Painter& p, const Rgba& c) {
+  cairo_new_path(p.Cr());
+  Line(p.Cr(), -0.7, 0, 0.7, 0);
   p.Stroke(c, 0.34);
 }
 
@@ -402,6 +467,13 @@
       {"plus", Plus},
       {"question", [](Painter& p, const Rgba& c) { Glyphs(p, c, "?"); }},
       {"info", [](Painter& p, const Rgba& c) { Glyphs(p, c, "i"); }},
+      // The opposite states of speaker, music, vibrate, lock, play and plus.
+      {"speaker-off", [](Painter& p, const Rgba& c) { Slashed(p, c, Speaker); }},
+      {"music-off", [](Painter& p, const Rgba& c) { Slashed(p, c, Music); }},
+      {"vibrate-off", [](Painter& p, const Rgba& c) { Slashed(p, c, Vibrate); }},
+      {"unlock", Unlock},
+      {"pause", Pause},
+      {"minus", Minus},
   };
   return shapes;
 }
